Uninstalling asks the other running installed copies to end, but carries on at once without checking that they have gone. A copy that is still shutting down can keep the virtual camera module in use, so the module stays loaded until the next restart although the copy quits a moment later.

The uninstall should give the copies it has signalled a few seconds in total to quit before it goes on. If one is still running after that, say which process it is and continue as today. With no copy to end, there should be no delay.

endInstalledCopies sends SIGTERM through a process descriptor and moves on to the next entry in /proc. SIGTERM is only a request: the signalled process still has to run its handler, close its devices and exit. Nothing here looks at whether that happened, and uninstall goes straight from the call to the configuration files and then to runModprobe with -r v4l2loopback. The two steps are therefore in a race that the copy often has little chance of winning.

The cost shows in the message after runModprobe. The kernel refuses to unload a module whose devices are open, so modprobe returns a non-zero status and the user reads that the module is in use and stays loaded until the next restart. That is correct at that instant, but it can be wrong a fraction of a second later. I assume that a running copy is what typically holds the camera device, which is probably so given what the application sets up.

Take process 4312, a copy that needs 300 milliseconds to shut down while it holds the camera. Under the present lines the helper prints the line for ending process 4312, and modprobe most likely runs well within those 300 milliseconds and fails. With the wait in place the helper prints the same line, blocks for roughly 300 milliseconds until 4312 has exited, and then runs modprobe, which can succeed if nothing else has the device open.

The means for waiting is already there. The function holds a descriptor from pidfd_open for each process, and such a descriptor becomes readable to poll when the process terminates. So I keep the descriptor instead of letting it close at the end of the loop body. Polling /proc or sending signal 0 to the number would bring back the problem that the existing comment describes, where a number passes to another process. waitpid is no use either, because the copies are not children of the helper.

I want endInstalledCopies to finish its scan before any waiting starts. If it waited inside the loop, a slow first copy would delay the signal to the second, and the delays would add up. Returning the signalled copies as a vector keeps the two steps apart: all of them get SIGTERM first, and then they shut down in parallel. Each element needs the process number as text too, since d_name belongs to the directory stream and cannot be relied on after closedir.

The wait needs a limit, because a copy can ignore SIGTERM or be stopped. Five seconds seems a reasonable allowance for a desktop application to quit, and I apply it as one deadline for the whole group, not per process. That permits a plain loop over the copies with one poll each: all of them have to go anyway, so the order does not matter. Once the deadline has passed, the remaining time is clamped to zero, and poll still recognises a copy that has already quit. The clamp also matters because a negative timeout would make poll block without limit.

If two copies, 4312 and 4313, are signalled and 4312 ignores SIGTERM while 4313 exits quickly, the first poll uses up the five seconds and returns 0, so the helper says that process 4312 is still running. The second poll gets a timeout of 0, finds the descriptor of 4313 readable and says nothing. Today neither outcome is reported. I do not escalate to SIGKILL, since that could cost the user unsaved state, and the uninstall already goes on regardless of a copy that lingers.

Two failure paths need care. poll can return early with EINTR, so I retry and work out the remaining time again from the steady clock, which keeps the deadline fixed. The result of pidfd_send_signal is ignored at present. I only keep a copy when that call returns 0, because waiting for a process that never received the signal would waste the whole allowance, and one that has already gone needs no waiting.

The asking process stays excluded, as the comment requires: it is the parent and quits only after the helper has succeeded, so waiting for it would always run to the deadline. If that process itself holds the camera, the unload can still fail and the existing message is still right. An empty vector means that the loop body does not run, so an uninstall with no other copy running has no delay.

For the caller there are two visible differences: the verb can take up to about five seconds longer, and there may be a line naming a process that is still running. The helper's output is line based and the caller looks for the success marker as a whole line, so an additional progress line should be harmless. Whether the caller applies a time limit of its own to the helper still has to be checked.

Tests should start an executable from the install folder that delays its exit after SIGTERM, and check that it has gone by the time the modprobe stand-in runs. A second case should ignore SIGTERM and expect the line with its process number, followed by the rest of the uninstall. A third with no copy running should check that the output is as before. A terminated child that its test parent has not yet reaped also counts as gone, because the descriptor is readable at that point.

@@ -7,12 +7,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,26 +26,38 @@
 
 namespace {
 
+// How long the signalled copies get to quit, all of them together.
+constexpr std::chrono::seconds kExitWait(5);
+
+// A copy that was sent SIGTERM: the descriptor that holds it, and its number
+// as /proc names it.
+struct EndingCopy {
+    Fd process;
+    std::string pid;
+};
+
 // Ends the caller's own processes running the installed copy's executable,
 // but not the one that asked (pkexec runs this in its place, so that is the
 // parent): it still removes the user's own parts once this has succeeded,
 // and then quits. Each process is held by a descriptor before it is checked,
 // and the signal goes through that descriptor: a process that ends meanwhile
-// cannot hand its number, and the signal, to another.
-void endInstalledCopies(const Context& ctx)
+// cannot hand its number, and the signal, to another. Returns the copies the
+// signal was sent to; they may still be shutting down.
+std::vector<EndingCopy> endInstalledCopies(const Context& ctx)
 {
+    std::vector<EndingCopy> ending;
     const std::string exe = (destination(ctx) / kExecutableName).string();
     const pid_t asking = ::getppid();
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return;
+        return ending;
     while (dirent* d = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end || pid == ::getpid() || pid == asking)
             continue;
         // Called directly: Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
-        const Fd process(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+        Fd process(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
         if (!process)
             continue;
         const Fd info(::openat(::dirfd(proc), d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,10 +75,34 @@
             t.resize(t.size() - deleted.size());
         if (t == exe) {
             say("Ending " + std::string(kCopyName) + " process " + d->d_name);
-            ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0);
+            if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0)
+                ending.push_back({std::move(process), d->d_name});
         }
     }
     ::closedir(proc);
+    return ending;
+}
+
+// Waits until the copies have quit, at most kExitWait in total, and names
+// those still running then. One after the other is enough: the deadline is
+// shared, and a copy that quit earlier is seen at once.
+void waitForExit(const std::vector<EndingCopy>& copies)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kExitWait;
+    for (const EndingCopy& copy : copies) {
+        // A process descriptor becomes readable when its process ends.
+        pollfd quit {copy.process.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            // Never negative: poll would then wait without limit.
+            ready = ::poll(&quit, 1, int(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            say(std::string(kCopyName) + " process " + copy.pid + " is still running");
+    }
 }
 
 } // namespace
@@ -69,7 +111,7 @@
 {
     const fs::path dest = destination(ctx);
     say(std::string("Killing ") + kCopyName + " if running");
-    endInstalledCopies(ctx);
+    waitForExit(endInstalledCopies(ctx));
     std::error_code ec;
     bool activated = false;
     for (const char* file : {kModulesLoadFile, kModprobeFile}) {
@@ -85,6 +127,7 @@
     // v4l2loopback devices are not ours to take away.
     if (activated) {
         say("Unloading v4l2loopback");
+        // The copies that have quit by now no longer keep the module in use.
         if (runModprobe(ctx, {"-r", "v4l2loopback"}) != 0)
             say("The virtual camera module is in use and stays loaded until the next restart");
     }
